The meter picture tests repeat setup work for every picture they render. Each one allocates a new bitmap and opens one drawing context to paint the grey background and a second to draw the meter, even when the previous picture had the same size. The shared scale font settings are also replaced and restored around each test, although every picture uses the same font.

Make rendering these pictures cheaper so that the suite stays quick as pictures are added. The saved pictures, their file names and every existing pixel check must stay as they are.

Render is the path that every meter picture goes through. It calls FilledBitmap, which creates a bitmap, opens a DrawContext on it and fills it with 0xC0C0C0. Render then opens a second DrawContext on the same bitmap for DrawValueObject, and finally saves the result. So each picture costs one allocation and two contexts, and each context probably sets up a painter of its own. The three picture tests make eight pictures, which adds up to eight bitmaps and sixteen contexts.

Most of that is avoidable, because the sizes repeat. The vertical bar is drawn three times at 200 x 200. The dial is drawn twice at 200 x 200 and then twice at 240 x 160. Only the horizontal bar, at 300 x 120, is a single picture. If Render paints into a bitmap that the test owns, and does the background and the meter through one context, the same eight pictures need four bitmaps and eight contexts.

The fixture has the same kind of repetition. SetUp and TearDown call SetScaleFontSettings around each of the three tests, which makes six changes when the suite runs in one process. The scale font settings are cached until they change, so each call probably discards a font that the next test needs again. Doing this in SetUpTestSuite and TearDownTestSuite reduces it to two calls. The isolation that the comment asks for remains, because GoogleTest finishes one suite before it starts the next, even when it shuffles. If a runner starts each test in its own process, this part saves nothing, but it does no harm either.

I considered keeping Render's signature and hiding a reusable bitmap behind it. Copies of Bitmap share their pixels, so a test that holds the returned b would then see it change at the next call, with nothing in the test to suggest it. Passing the bitmap in by reference makes the overwriting explicit. I also leave SaveShot alone. Writing the PNG is probably the largest remaining cost, but the pictures are there for people to look at, so skipping it would take away something the tests provide.

Reuse is only correct if every call repaints the whole bitmap first. The vertical bar shows why. With status 1 the bar is full, so the pixel at (100, 170) is 0x00C000. The next picture has status 2, and its bar is empty, so the same pixel must be 0xC0C0C0. Today a fresh grey bitmap guarantees that. In the new Render, the background fill over the full Width and Height of the bitmap does. Without that fill the green would remain and the existing UNDER check would fail, so that check now also guards the repainting.

For the background I use FillRect with a solid brush rather than FillSolidRect. The fill now happens in the same context that DrawValueObject receives, and I want that context to reach it with its initial modes. FillRect takes its brush as an argument, while the classic FillSolidRect is known for changing the background colour as well. I have not checked whether this one does, and with FillRect the question does not arise.

The order of checks matters once pixels are overwritten. In the vertical bar test, the probes at value 50 all come before the status 1 picture is rendered, and each later probe directly follows its own Render call. In the dial test, the pixel checks precede the full-circle picture, which has none. The half dial and the burn-out dial need a different size, so they share a second bitmap. The comment on Render should state this rule for whoever adds the next picture.

Create returns false when it cannot make the bitmap, and FilledBitmap ignores that result. Since the tests now create their bitmaps themselves, each can assert on it and stop there instead of failing later on confusing pixel values. No new picture is needed: the existing probes cover filled, empty and background pixels, and the file names passed to SaveShot stay the same.

@@ -229,24 +229,25 @@
 }
 
 // The grey background is what the picture tests compare with to tell that nothing was painted at a
-// pixel.
-Bitmap Render(const MeterInput& in, int w, int h, const std::string& name)
-{
-    Bitmap b = FilledBitmap(w, h, 0xC0C0C0);
+// pixel. Each call repaints the whole of b, so pictures of one size can share a bitmap; the pixels
+// of one picture have to be checked before the next is rendered.
+void Render(Bitmap& b, const MeterInput& in, const std::string& name)
+{
     {
+        // One context for the background and the meter.
         DrawContext dc(b);
+        dc.FillRect(Rect{0, 0, b.Width(), b.Height()}, platform::Brush::SolidOf(0xC0C0C0));
         DrawValueObject(dc, in);
     }
     SaveShot(b, name);
-    return b;
 }
 
 // The scale font settings are shared by the whole process, so the pictures name their font before
 // drawing and the defaults come back afterwards; otherwise later tests would depend on the order
-// in which they run.
+// in which they run. All pictures use one font, so this is done once for the suite.
 struct MeterPictures : ::testing::Test {
-    void SetUp() override { SetScaleFontSettings(ScaleFontSettings{"DejaVu Sans", "", 0, 8}); }
-    void TearDown() override { SetScaleFontSettings(ScaleFontSettings{}); }
+    static void SetUpTestSuite() { SetScaleFontSettings(ScaleFontSettings{"DejaVu Sans", "", 0, 8}); }
+    static void TearDownTestSuite() { SetScaleFontSettings(ScaleFontSettings{}); }
 };
 
 TEST_F(MeterPictures, VerticalBarFilledFromTheBottom)
@@ -259,7 +260,9 @@
     in.scaleDecimals = 0;
     in.color = 0xFF00C000u; // flags in the top byte are masked
     in.highlight = 1;
-    const Bitmap b = Render(in, 200, 200, "meter-vertical-bar");
+    Bitmap b;
+    ASSERT_TRUE(b.Create(200, 200));
+    Render(b, in, "meter-vertical-bar");
     const MeterLayout m = LayoutValueObject(in);
     // At 50 of 0..100 the fill ends halfway up the 150 rows, at y = 105, so the probes at 170 and
     // 60 lie clearly on either side. Column 119 is the bar's last, 120 being excluded.
@@ -272,9 +275,12 @@
     // The value stays at 50, so the probes near the top and bottom show that the status alone
     // decides the fill.
     in.status = 1;
-    EXPECT_EQ(Render(in, 200, 200, "meter-vertical-bar-over").GetPixel(100, 40), 0x00C000u) << "OVER fills the bar";
+    Render(b, in, "meter-vertical-bar-over");
+    EXPECT_EQ(b.GetPixel(100, 40), 0x00C000u) << "OVER fills the bar";
+    // The full bar is still in the bitmap here, so this also shows that Render repaints it.
     in.status = 2;
-    EXPECT_EQ(Render(in, 200, 200, "meter-vertical-bar-under").GetPixel(100, 170), 0xC0C0C0u) << "UNDER empties it";
+    Render(b, in, "meter-vertical-bar-under");
+    EXPECT_EQ(b.GetPixel(100, 170), 0xC0C0C0u) << "UNDER empties it";
 }
 
 TEST_F(MeterPictures, HorizontalBarFilledFromTheLeft)
@@ -286,7 +292,9 @@
     in.decimals = 2;
     in.scaleDecimals = 0;
     in.color = 0x0000E0;
-    const Bitmap b = Render(in, 300, 120, "meter-horizontal-bar");
+    Bitmap b;
+    ASSERT_TRUE(b.Create(300, 120));
+    Render(b, in, "meter-horizontal-bar");
     const MeterLayout m = LayoutValueObject(in);
     // A quarter of the 240 columns is 60, so the fill ends at x = 90, between the two probes.
     EXPECT_EQ(m.bar, (Rect{30, 52, 270, 74}));
@@ -300,7 +308,9 @@
     in.highlight = 1;
     in.decimals = 1;
     in.scaleDecimals = 0;
-    const Bitmap b = Render(in, 200, 200, "meter-dial");
+    Bitmap b;
+    ASSERT_TRUE(b.Create(200, 200));
+    Render(b, in, "meter-dial");
     const MeterLayout m = LayoutValueObject(in);
     Point onArc;
     PolarPoint(onArc, m.centre, m.radius, 180.0); // the top of the arc
@@ -320,14 +330,16 @@
     in.sweep = 360;
     in.startAngle = 90;
     in.divisions = 8;
-    Render(in, 200, 200, "meter-dial-full-circle");
+    Render(b, in, "meter-dial-full-circle");
     in.sweep = 180;
     in.startAngle = 90;
     in.divisions = 5;
     in.rect = Rect{0, 0, 240, 160};
-    Render(in, 240, 160, "meter-dial-half");
+    Bitmap wide;
+    ASSERT_TRUE(wide.Create(240, 160));
+    Render(wide, in, "meter-dial-half");
     in.status = 3;
-    Render(in, 240, 160, "meter-dial-burnout");
+    Render(wide, in, "meter-dial-burnout");
 }
 
 } // namespace
